The test-order tool repeats the same error handling at each fallible step: it tests the result, then dies with a label, a colon and the error's text. The results also stay wrapped, so later lines must dereference them, in one case as `(*pool)->QueryRow`. On top of that, `main` carries the whole polling loop that waits for the delivery, with its query, its deadline and a status variable that is reset on every pass. Please simplify this so that `main` reads as the sequence of steps it performs. Messages, exit status, query and waiting behaviour must stay as they are.

This is a small command-line tool in which a failed step has one outcome: print a message and exit. The code spells that out by hand each time. It stores a `base::Result` or `base::Status`, tests it, and calls `Die` with a label, a colon and `error().Text()`. I count seven such places: three in `ServiceConfig`, then the pool, the naming registry, the RPC call and the control-route post.

The repetition has a second cost, which is that the values stay wrapped after they have been checked. `conf` is passed on as `*conf`, the registry as `*registry`, and the pool is used as `(*pool)->QueryRow`, because it is a shared pointer inside an expected. A reader has to work out which dereference belongs to the result and which to the pointer.

The other awkward part is the wait for the payment. `main` builds the query, wraps the argument, computes a deadline and loops, all between the steps of placing the order and printing the outcome. `status` is declared as -1 before the loop and set to -1 again inside it, so the first initialisation is never read. All the rest of `main` needs from this block is one number.

For the error handling I want one helper next to `Die` that takes a result and a label, and either ends the program or returns the value. `base::Result<T>` is an alias of `std::expected<T, Error>` and `base::Status` is `std::expected<void, Error>`, so a single template deduces both. `OrDie` returns `std::move(result).value()`, which is a void expression when T is void, so it needs neither a second overload nor `if constexpr`. The call to `value()` cannot throw there, because `Die` has already ended the program for a result that holds an error.

A macro would also remove the repetition, but it would hide the control flow and has no advantage here, since the helper never has to return from its caller. Exceptions would be a bigger departure: the code already treats `Die` as the end of the road, and `Die` calls `std::exit(1)`. I prefer to keep that path and only shorten the way to it.

The message texts must come out identical, because they are what somebody running the script reads. Suppose `Pool::Open` fails with the text "bad options". The present code passes "MariaDB: " plus that text to `Die`, which gives "MariaDB: bad options". With the helper, the label is "MariaDB" and the separator ": " is added inside `OrDie`, so `Die` receives the same string. For the RPC call the label is "order " plus the order number, and the result again matches what is built today.

Not every `Die` fits the helper, and I leave the others alone. A missing db section is a null pointer, not a failed result. A control-route answer whose status is not 200 is a successful `Response` with an unwelcome content, so it keeps its own check and prints the body. That check only switches from `paid->status` to `paid.status`, because `paid` is now the response itself.

The read inside the polling loop is a special case as well. `Scan` fails with `ErrNoRows` while the order is not stored yet, and that must not stop the tool. Passing this status to `OrDie` would turn an ordinary wait into a failure, so the explicit test with `Is(tillwork::mysql::ErrNoRows())` stays, together with its "reading the order: " text.

I move the loop into `AwaitStatus`, which takes the pool by reference and the order number. `status` becomes local to one pass and starts at -1, so the redundant outer initialisation disappears, and the `break` becomes a `return`. Take the order number 2506123456789012. Today the query names the table `order_2506` and binds the full number as its argument, and the new function does the same. If no row exists on any pass, both forms reach the deadline with -1, and `main` goes on to print "not stored".

The timing needs the same care. The deadline is still computed once, before the first query, and it is compared only after a read. At least one query therefore always runs, and a delivered order ends the wait at once. The pause stays at 200 ms. If the row appears with some other status and never reaches `dao::StatusDelivered`, both forms give the last status read once the deadline has passed.

Ownership changes slightly and deserves a look. The configuration is now moved into the `confcenter::Client` constructor, which takes it by value, instead of being copied out of `conf`. Nothing in `ServiceConfig` uses the settings afterwards. The registry stays in a local variable as before and is still handed to `RegisterRegistry` as a shared pointer, so it lives at least as long as it does now. `std::move` is used directly in the helper, so I include `<utility>` for it.

The useful checks are at the level of the whole tool. A run against the local stack should print the same lines and exit with the same status, with and without `--verify`. A run with the naming server or the control route unavailable should still produce the labelled message for the step that fails. The case I would watch most closely is an order that is not stored at the first poll, since it proves that `ErrNoRows` still means "keep waiting". I have not run any of this yet.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "confcenter/client.h"
 #include "configs/config.h"
@@ -48,6 +49,14 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "tillwork-testorder: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The value of a step's result; a failed step ends the program with
+// "what: error".
+template <class T>
+T OrDie(base::Result<T> result, const std::string& what) {
+  if (!result) Die(what + ": " + result.error().Text());
+  return std::move(result).value();
 }
 
 std::string Require(const char* name) {
@@ -88,14 +97,34 @@
   }
 }
 
+// Polls the order until it is delivered or kPaymentWait has passed, and gives
+// the status read last; -1 when the order is not stored.
+int64_t AwaitStatus(tillwork::mysql::Pool& pool, const std::string& order_no) {
+  // The table is named by the order number's month, which NewOrderNo made digits.
+  const std::string query =
+      "SELECT status FROM order_" + order_no.substr(0, 4) + " WHERE orderid = ?";
+  const tillwork::mysql::Value arg = order_no;
+  const auto deadline = std::chrono::steady_clock::now() + kPaymentWait;
+  while (true) {
+    int64_t status = -1;
+    auto row = pool.QueryRow(query, std::span<const tillwork::mysql::Value>(&arg, 1));
+    if (auto st = row.Scan(status); !st && !st.error().Is(tillwork::mysql::ErrNoRows())) {
+      Die("reading the order: " + st.error().Text());
+    }
+    if (status == dao::StatusDelivered || std::chrono::steady_clock::now() >= deadline) {
+      return status;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 // The service's configuration as the configuration centre serves it.
 tillwork::configs::confHost ServiceConfig() {
-  auto conf = tillwork::confcenter::NewConfWithENV();
-  if (!conf) Die("configuration centre settings: " + conf.error().Text());
-  tillwork::confcenter::Client centre(*conf);
-  if (auto st = centre.Start(); !st) Die("configuration centre: " + st.error().Text());
+  tillwork::confcenter::Client centre(
+      OrDie(tillwork::confcenter::NewConfWithENV(), "configuration centre settings"));
+  OrDie(centre.Start(), "configuration centre");
   tillwork::configs::confHost cfg;
-  if (auto st = centre.Unmarshal(cfg); !st) Die("service configuration: " + st.error().Text());
+  OrDie(centre.Unmarshal(cfg), "service configuration");
   (void)centre.Stop();
   if (!cfg.DB) Die("the service configuration has no db section");
   return cfg;
@@ -125,12 +154,12 @@
   db.user = cfg.DB->User;
   db.password = cfg.DB->Pass;
   db.database = cfg.DB->DBName;
-  auto pool = tillwork::mysql::Pool::Open(db);
-  if (!pool) Die("MariaDB: " + pool.error().Text());
-
-  auto registry = corvel::nacos::NewNacosRegistryWithDefaultConfig("", naming_host, naming_port);
-  if (!registry) Die("naming server: " + registry.error().Text());
-  corvel::RegisterRegistry(*registry);
+  auto pool = OrDie(tillwork::mysql::Pool::Open(db), "MariaDB");
+
+  auto registry =
+      OrDie(corvel::nacos::NewNacosRegistryWithDefaultConfig("", naming_host, naming_port),
+            "naming server");
+  corvel::RegisterRegistry(registry);
   auto client = corvel::NewClient();
 
   protocol::UnifiedOrder req;
@@ -148,9 +177,7 @@
   protocol::ReplyOrder reply;
   auto ctx =
       corvel::Context::Background().WithDeadline(std::chrono::system_clock::now() + kCallTimeout);
-  if (auto st = client->Call(ctx, service + ".Order", &req, &reply); !st) {
-    Die("order " + req.tradeno() + ": " + st.error().Text());
-  }
+  OrDie(client->Call(ctx, service + ".Order", &req, &reply), "order " + req.tradeno());
   std::printf("order %s: reply %s\n", req.tradeno().c_str(), protocol::String(reply).c_str());
   std::fflush(stdout);
   (void)client->Close();
@@ -158,29 +185,15 @@
 
   if (verify) {
     tillwork::httpclient::Client http(tillwork::httpclient::Options{.timeout = kCallTimeout});
-    auto paid = http.Post(control + "/pay?order=" + req.tradeno(), "text/plain", "");
-    if (!paid) Die("the stack's control route: " + paid.error().Text());
-    if (paid->status != 200) Die("the stack's control route: " + paid->body);
+    auto paid = OrDie(http.Post(control + "/pay?order=" + req.tradeno(), "text/plain", ""),
+                      "the stack's control route");
+    if (paid.status != 200) Die("the stack's control route: " + paid.body);
     std::printf("order %s: signed payment notice sent, the service answered %s\n",
-                req.tradeno().c_str(), paid->body.c_str());
+                req.tradeno().c_str(), paid.body.c_str());
     std::fflush(stdout);
   }
 
-  // The table is named by the order number's month, which NewOrderNo made digits.
-  const std::string query =
-      "SELECT status FROM order_" + req.tradeno().substr(0, 4) + " WHERE orderid = ?";
-  tillwork::mysql::Value arg = req.tradeno();
-  int64_t status = -1;
-  auto deadline = std::chrono::steady_clock::now() + kPaymentWait;
-  while (true) {
-    auto row = (*pool)->QueryRow(query, std::span<const tillwork::mysql::Value>(&arg, 1));
-    status = -1;
-    if (auto st = row.Scan(status); !st && !st.error().Is(tillwork::mysql::ErrNoRows())) {
-      Die("reading the order: " + st.error().Text());
-    }
-    if (status == dao::StatusDelivered || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const int64_t status = AwaitStatus(*pool, req.tradeno());
   if (status < 0) {
     std::printf("order %s: not stored\n", req.tradeno().c_str());
     return 1;
